Loading a float section from a vector file needs about twice the section's size in memory, because the payload is held as raw bytes and as floats at the same time. Medium-sized reads from a descriptor, and float slices on their way to the sink, are also copied through intermediate buffers needlessly. Please make bulk payloads move without these extra copies, so that loading and saving large indexes costs less memory and time. The file format, checksums and error texts must stay the same. A sink may receive a float slice in one write instead of many small ones.

The most expensive part is `read_float32_slice`. It reads the length, calls `read_bytes(n)` to get a complete byte buffer, and then returns `floats_from_bytes(bytes)`, which allocates a second vector and converts one value after another. Until that function returns, both buffers are alive. For a section of 400,000 bytes, that means 400,000 bytes of raw payload plus 400,000 bytes of floats, and the ratio is the same for a section of any size.

The second buffer is not needed for the conversion. The format stores each float as its little-endian bit pattern, and `get_u32` assembles exactly that. The bytes 00 00 80 3F become 1.0f under the present loop, and on a little-endian machine those four bytes are already how 1.0f lies in memory. The payload can therefore be read straight into the storage of the vector that the caller gets. On a big-endian machine each value only has to be rearranged where it lies.

The obstacle is that the careful part of the reading lives inside `read_bytes` and is tied to `Bytes`. That part checks what the source says is left, takes in a short remainder so that the CRC covers it, and grows the buffer only with data that has arrived when the source does not know its length. I don't want a second version of that logic for floats, because the two could drift apart. So I move it into a template, `read_payload`, which works for a vector of any trivially copyable element.

`fill` is a private member of `Reader`, and I want the class interface to stay as it is. The template therefore lives in the unnamed namespace and receives the CRC and a callable. Both `read_bytes` and `read_float32_slice` pass a small lambda that calls `fill`. An alternative would be to read floats in fixed pieces through a stack buffer and append them, but that keeps one copy per byte and would still need its own handling of short data.

The growth rule is the place where a wider element could go wrong. The template counts in bytes and divides by the element size only when it resizes, so each step has to end on an element boundary. `read_float32_slice` rejects a length that is not a multiple of 4 before it reads any payload, and `kStartPiece` is 65,536, so for floats every step is a multiple of 4. From a source of unknown length, 400,000 bytes arrive in steps of 65,536, 65,536, 131,072 and 137,856, which are the same steps that the present loop takes. A `static_assert` checks that `kStartPiece` suits the element size.

The next avoidable copy is in `FdSource::read`. Only a request of at least `kChunk`, which is 1,048,576 bytes, goes directly to the descriptor. Everything smaller passes through a buffer of 64 * 1024 bytes, even when the request is several times larger than that buffer. Such a request gains nothing from buffering, since it still takes one system call per 65,536 bytes and adds a `memcpy` for each. The sensible threshold is the size of the buffer itself.

Take a regular file with an 8-byte length, 400,000 bytes of floats and a 4-byte trailer. Reading the length fills the buffer with 65,536 bytes, of which 65,528 are still waiting when the payload starts. Today the other 334,472 payload bytes are below the limit of 1,048,576, so they take six refills, each followed by a copy. With the lower threshold, the 65,528 waiting bytes are copied out first, and the remaining 334,472 are requested from the descriptor in a single read directly into the floats. The trailer then comes through the buffer as before.

The order of bytes is not at risk, because the direct read is still attempted only when `pos_ == len_`, that is, when the buffer is drained. Both branches of that function also repeat the same loop around `::read`, with the same handling of `EINTR` and the same error text. I put that loop into one helper, `read_some`, so the direct path and the refill path cannot differ in how they report an error. If a refill fails, the position and length of the buffer stay as they were, which is also what happens now.

On the writing side, `write_float32_slice` already avoids a second full copy by converting into a 4096-byte stack buffer. Still, every byte is copied there before the sink sees it, and the sink gets one call per 1024 floats. When the machine's byte order is the file's, the slice's own memory can go through `hashed` in one call. An `FdSink` writes a block of more than `kChunk` bytes directly after flushing what it holds, so a large slice then skips its buffer too. The piecewise loop stays for machines of the other byte order.

This does change what a sink can observe. A slice of 2,000 floats reaches it today as the 8-byte length, then 4096 bytes, then 3904 bytes. On a little-endian machine it will get the length and then 8,000 bytes at once. If a sink refuses the data partway, it may have taken earlier pieces today, while it will now see the payload as one request. The bytes, their order and the resulting checksum are the same, and the error is still passed back to the caller. An empty slice still sends only its length.

The errors for data that ends early need care, because `envelope.cpp` wraps them with its own prefixes and their texts should not move. With a declared length of 12 and 8 bytes left in a source that knows its size, the present code hashes those 8 bytes and returns "unexpected EOF", and with nothing left it returns "EOF". `read_payload` does the same for bytes and floats. Since the choice between the two texts appears in several places of the reader, I give it one function, `short_read`, which `read_raw` and `verify_trailer` use as well.

`floats_from_bytes` remains, because it is declared for other code to use. It should share the in-place decoding, so that there is one definition of how file bytes become floats: it copies the whole floats' worth of bytes and then decodes them where they lie. Ten bytes still give 2 floats. Its comment says that `read_float32_slice` refuses odd lengths before calling it, and that call no longer exists, so the remark goes. An empty input needs a guard, because `memcpy` should not be given a null pointer.

Filling floats through a `uint8_t` pointer is allowed by the aliasing rules, as that type is an unsigned character type in practice. One cost stays: a `std::vector<float>` zeroes its elements on `resize`, whereas `Bytes` does not. The return type fixes that, and the present conversion pays the same price when it creates its output vector, so nothing gets worse. When the source's length is unknown, the vector may also briefly hold its old and new storage while it grows, as the byte buffer does today.

Tests should pin down the results rather than the memory use. A round trip of a slice larger than 1,048,576 bytes through a temporary file should return identical bit patterns, including a NaN payload and negative zero, and the trailer should verify. The same data should be read from a source that returns a few bytes per call and reports no remaining size, so that the growing path runs for floats. Reads of 65,535, 65,536 and 65,537 bytes from a fresh `FdSource`, whose buffer is still empty, would cover the new threshold, and payloads cut to zero bytes and to part of their length should still give "EOF" and "unexpected EOF".

@@ -4,7 +4,8 @@
  * from the Source with fill and hashes what arrived. The trailer goes around the CRC on both
  * sides, so finish and verify_trailer come after the last field. Fields carry no tags and must be
  * read in the order they were written. finish does not flush: with an FdSink, flush must follow
- * before the descriptor is closed.
+ * before the descriptor is closed. A payload, floats included, is read into the very buffer that
+ * the caller gets, so decoding it needs no second one.
  */
 #include "sorqel/internal/codec/codec.hpp"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/fs.hpp"
 
@@ -47,6 +49,76 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr size_t kStartPiece = 64 << 10;
+// The size of FdSource's own buffer. A read at least this large gains nothing from passing through
+// it.
+constexpr size_t kReadBuffer = 64 << 10;
+
+// The file holds floats as little-endian bit patterns, which is how a little-endian machine keeps
+// them in memory already.
+constexpr bool kNativeOrder = std::endian::native == std::endian::little;
+
+std::span<const uint8_t> memory_of(std::span<const float> floats) {
+  return {reinterpret_cast<const uint8_t*>(floats.data()), floats.size_bytes()};
+}
+
+// Turns floats whose memory was filled with the file's bytes into their values, where they lie.
+void decode_in_place(std::span<float> floats) {
+  if constexpr (!kNativeOrder) {
+    for (float& f : floats) f = std::bit_cast<float>(get_u32(reinterpret_cast<const uint8_t*>(&f)));
+  }
+}
+
+// The error for data that ended inside a field after `got` of its bytes.
+Error short_read(uint64_t got) { return Error(got == 0 ? "EOF" : "unexpected EOF"); }
+
+// One read of the descriptor, repeated only when a signal interrupted it. 0 means the end.
+Result<size_t> read_some(int fd, std::span<uint8_t> buf, const std::string& name) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf.data(), buf.size());
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return Error::from_errno("read " + name, errno);
+  }
+}
+
+// Reads a payload of n bytes into the memory of a Vec and hashes it. n is a multiple of the
+// element size, `left` is what the source knows to remain, and fill(buf) returns how many bytes
+// arrived, fewer than asked only at the end of the data.
+template <class Vec, class Fill>
+Result<Vec> read_payload(uint64_t n, std::optional<uint64_t> left, Crc32& crc, Fill fill) {
+  using T = typename Vec::value_type;
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Every step below then ends between two elements.
+  static_assert(kStartPiece % sizeof(T) == 0);
+  if (left && *left < n) {
+    // The payload cannot be all there: take in what is (for the CRC, as a
+    // plain read would) and report the short read without sizing for n.
+    uint8_t sink[4096];
+    uint64_t got = 0;
+    for (;;) {
+      RUVAK_ASSIGN(size_t k, fill(std::span<uint8_t>(sink, sizeof sink)));
+      crc.update(std::span<const uint8_t>(sink, k));
+      got += k;
+      // When the rest is an exact multiple of 4096, one more round that gets 0 ends the loop.
+      if (k < sizeof sink) break;
+    }
+    return short_read(got);
+  }
+  Vec out;
+  uint64_t have = 0;
+  while (have < n) {
+    // Grow with what has arrived, never by what the length claims, unless
+    // the source is known to hold it all: then one buffer of its size, not
+    // a copy at every doubling.
+    uint64_t step = left ? n - have : std::min<uint64_t>(n - have, std::max<uint64_t>(kStartPiece, have));
+    out.resize(static_cast<size_t>((have + step) / sizeof(T)));
+    std::span<uint8_t> dst(reinterpret_cast<uint8_t*>(out.data()) + have, static_cast<size_t>(step));
+    RUVAK_ASSIGN(size_t got, fill(dst));
+    crc.update(dst.first(got));
+    have += got;
+    if (got < step) return short_read(have);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,10 +140,10 @@
 }
 
 std::vector<float> floats_from_bytes(std::span<const uint8_t> bytes) {
-  // A tail shorter than four bytes is dropped: 10 bytes give 2 floats. read_float32_slice refuses
-  // such lengths before it gets here.
+  // A tail shorter than four bytes is dropped: 10 bytes give 2 floats.
   std::vector<float> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(get_u32(bytes.data() + 4 * i));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  decode_in_place(out);
   return out;
 }
 
@@ -148,24 +220,13 @@
   // The descriptor is read only once the buffer is drained, so a direct read cannot skip bytes
   // still waiting in it.
   if (pos_ == len_) {
-    // Large reads bypass the buffer.
-    if (buf.size() >= kChunk) {
-      for (;;) {
-        ssize_t r = ::read(fd_, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Error::from_errno("read " + name_, errno);
-        return static_cast<size_t>(r);
-      }
-    }
-    if (buf_.empty()) buf_.resize(64 * 1024);
-    for (;;) {
-      ssize_t r = ::read(fd_, buf_.data(), buf_.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Error::from_errno("read " + name_, errno);
-      pos_ = 0;
-      len_ = static_cast<size_t>(r);
-      break;
-    }
+    // A read no smaller than the buffer bypasses it: a refill would fetch no more at once and add
+    // a copy.
+    if (buf.size() >= kReadBuffer) return read_some(fd_, buf, name_);
+    if (buf_.empty()) buf_.resize(kReadBuffer);
+    RUVAK_ASSIGN(size_t got, read_some(fd_, buf_, name_));
+    pos_ = 0;
+    len_ = got;
     if (len_ == 0) return size_t{0};
   }
   size_t n = std::min(buf.size(), len_ - pos_);
@@ -221,7 +282,10 @@
 
 Status Writer::write_float32_slice(std::span<const float> data) {
   RUVAK_TRY(write_uint64(data.size() * 4));
-  // In pieces, so a large slice needs no second copy of itself.
+  // Where the floats' own memory is in the file's byte order, the sink gets all of it at once, and
+  // an FdSink passes a large slice on without buffering it.
+  if constexpr (kNativeOrder) return hashed(memory_of(data));
+  // Elsewhere it is converted in pieces, so a large slice needs no second copy of itself.
   uint8_t buf[4096];
   size_t i = 0;
   while (i < data.size()) {
@@ -259,7 +323,7 @@
   RUVAK_ASSIGN(size_t got, fill(buf));
   crc_.update(buf.first(got));
   if (got == buf.size()) return ok_status();
-  return Error(got == 0 ? "EOF" : "unexpected EOF");
+  return short_read(got);
 }
 
 Result<uint32_t> Reader::read_uint32() {
@@ -275,37 +339,8 @@
 }
 
 Result<Bytes> Reader::read_bytes(uint64_t n) {
-  Bytes out;
-  const auto left = source_.remaining();
-  if (left && *left < n) {
-    // The payload cannot be all there: take in what is (for the CRC, as a
-    // plain read would) and report the short read without sizing for n.
-    uint8_t sink[4096];
-    uint64_t got = 0;
-    for (;;) {
-      RUVAK_ASSIGN(size_t k, fill(std::span<uint8_t>(sink, sizeof sink)));
-      crc_.update(std::span<const uint8_t>(sink, k));
-      got += k;
-      // fill falls short only at the end of the data. When the rest is an exact multiple of 4096,
-      // one more round that gets 0 ends the loop.
-      if (k < sizeof sink) break;
-    }
-    return Error(got == 0 ? "EOF" : "unexpected EOF");
-  }
-  uint64_t have = 0;
-  while (have < n) {
-    // Grow with what has arrived, never by what the length claims, unless
-    // the source is known to hold it all: then one buffer of its size, not
-    // a copy at every doubling.
-    uint64_t step = left ? n - have : std::min<uint64_t>(n - have, std::max<uint64_t>(kStartPiece, have));
-    out.resize(static_cast<size_t>(have + step));
-    std::span<uint8_t> dst(out.data() + have, static_cast<size_t>(step));
-    RUVAK_ASSIGN(size_t got, fill(dst));
-    crc_.update(dst.first(got));
-    have += got;
-    if (got < step) return Error(have == 0 ? "EOF" : "unexpected EOF");
-  }
-  return out;
+  auto take = [this](std::span<uint8_t> buf) { return fill(buf); };
+  return read_payload<Bytes>(n, source_.remaining(), crc_, take);
 }
 
 Result<Bytes> Reader::read_section() {
@@ -317,15 +352,18 @@
   RUVAK_ASSIGN(uint64_t n, read_uint64());
   // Tested before the payload is read, so a bad length costs only its own 8 bytes of input.
   if (n % 4 != 0) return Error::format("codec: float32 byte length {} not divisible by 4", n);
-  RUVAK_ASSIGN(auto bytes, read_bytes(n));
-  return floats_from_bytes(bytes);
+  // Straight into the floats' own memory: a detour through read_bytes would hold the payload twice.
+  auto take = [this](std::span<uint8_t> buf) { return fill(buf); };
+  RUVAK_ASSIGN(auto floats, read_payload<std::vector<float>>(n, source_.remaining(), crc_, take));
+  decode_in_place(floats);
+  return floats;
 }
 
 Status Reader::verify_trailer() {
   uint8_t b[4];
   // fill and not read_raw: hashing the stored sum would change the value it is compared with.
   RUVAK_ASSIGN(size_t got, fill(b));
-  if (got < 4) return Error(got == 0 ? "EOF" : "unexpected EOF");
+  if (got < 4) return short_read(got);
   if (get_u32(b) != crc_.value()) return Error(kErrTrailer, ErrorKind::Checksum);
   return ok_status();
 }
